Several console configuration cases can stop and wait for a person. In the WebDrive and critical-group dialog cases, a check that fails while the dialog is open skips the click that closes it, so the run hangs instead of reporting the failure. The proxy saving and settings export cases hang the same way when an unexpected message box appears. These failures should be reported and the run should go on. The dialog cases should also test saving, typed paths and cancelling separately, and cover where the WebDrive browser starts when no program is found.

The WebDrive and critical-group cases drive modal dialogs. Each one queues a lambda with QTimer::singleShot and then calls dialog.exec(), which blocks in its own event loop until something closes the dialog. The only thing that closes it is the click on btnOk, btnValidate or btnCancel at the end of that lambda.

The weakness lies in how QCOMPARE fails. It records the failure and returns from the enclosing function, and here the enclosing function is the lambda. In the accepting steps, the checks on the field texts come before the closing click, so a failed check leaves the lambda with the dialog still open. exec() then has nobody left to close it, and the case hangs at the moment when it has something useful to say.

Take the WebDrive case with WebDriveAppPath seeded as "/opt/wd/webdrive", and suppose that a regression makes edtWebDrivePath come up empty. Under the present lines the first QCOMPARE fails, btnOk is never clicked and dialog.exec() does not return. With the new helper the steps end early in the same way, but the dialog is then found visible and rejected. exec() returns 0, the comparison with QDialog::Accepted, which is 1, also fails, and the run moves on to the next case.

I put this in one helper, execDialog(), because all four modal runs need the same protection. The alternative is to copy the field texts into locals inside the lambda and compare them after exec() returns. That avoids the early return, but it separates each check from the step it belongs to, and the next person who writes a QCOMPARE inside the lambda brings the hang back. With the helper, checks can stay where they read naturally.

Rejecting a leftover dialog has a trap of its own. If btnCancel stopped working, a silent reject() would give exactly the Rejected result that the cancel cases expect, and a broken button would pass. So the helper also records a failure when the dialog is still open and no check has failed yet. The QTest::currentTestFailed() condition only avoids a second, less useful message when the real cause is already recorded.

The lifetimes are simple. The queued lambda holds the dialog and the steps by reference, and both outlive it, because the helper does not return before exec() does and exec() does not return before the steps have run. Looking at isVisible() straight after the click is sound too, since QDialog hides itself as part of accept() and reject().

Message boxes have a similar problem. MessageBox skips showing a box only when an answer has been queued with setNextAnswer(). The proxy saving case queues none and then checks that MessageBox::shown() is empty. If applyProxy() wrongly refused "proxy.lan" with port "3128", the refusal box would really open and block inside clickButton(), so the check after it would not run until somebody closed the box.

The export case shows this most clearly. Its QVERIFY2 is written to print the text of the first box when the export fails, but with no queued answer that box opens on the screen during exporter->trigger(). The explanation would be printed only after a person had dismissed the box, which defeats its purpose on an unattended run.

boxesDuring() handles this by queueing one Ok answer, running the step, discarding the answer if it was not used, and returning the texts of the boxes that were asked for. In the refused "proxy.lan" example it returns a list of one text, and QVERIFY2 prints that text at once. When the proxy is saved without complaint, the list is empty and the case goes on as it does today.

Discarding the unused answer matters in the export case, which later queues an answer of its own for the expected error box. A leftover answer would stay in the queue and could hide an extra box. One queued answer covers one box, so a step that opened two unexpected boxes would still wait on the second. I accept that, because the refusals these steps could run into are probably single boxes, and a longer queue would need an arbitrary length.

The dialog cases also put too much into one function. The WebDrive one saves, cancels and then checks browseStartFolder(), so a failure in the first part hides the other two. The cancel step also changes only edtWebDrivePath, which says nothing about the command path. I split these into separate cases, each seeding its own values, since they no longer inherit them from an earlier dialog. The WebDrive cancel case now changes both fields and checks both stored paths, and it also checks that WebDriveConfigured has not become "1".

Typed paths deserve their own case, because today the changed path in each saving run comes from the file dialog hook. TWebDriveConfForm reads both paths when it is shown and writes both on "&OK", so typing "/srv/wd/webdrive" and "/srv/wd/wdcmd" must store those two texts, and a second dialog must show them again. For the critical group I type a name that already ends in ".SG4", so the expected value does not depend on how the suffix is added.

For the start folder, the present lines only cover a program that exists. The declared behaviour is that a field naming no existing file falls back to the suite's program folder, unless a WebDrive folder exists under the program files folder. The saving case already expects GetBinDir() for the empty command field, so it relies on the same absence. Expecting GetBinDir() for a missing file in an existing temporary folder therefore adds no new demand on the machine, and it pins down that the folder's existence alone is not enough.

What the tests should pin down is therefore the stored values after saving, after typing and after cancelling, together with the dialog's result each time. Every check of the present cases survives, either in place or in one of the new functions. Nothing in the forms has to change for this. The only new include is functional, for the std::function parameters of the two helpers.

@@ -5,7 +5,8 @@
  * hooks or queued answers, so every case runs without a person. The stored() helper reads values
  * back as text, so each check compares one string. init() clears the hive and resets every hook
  * before each case. Hooks set inside a case capture that case's locals by reference and must not
- * outlive it.
+ * outlive it. Modal dialogs run through execDialog() and steps that must show no box through
+ * boxesDuring(), so that a failure is reported instead of waiting for a click.
  */
 #include "TestFiles.h"
 #include "console/ColorText.h"
@@ -42,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 using namespace sv;
 using console::forms::ColorPicker;
@@ -101,6 +103,40 @@
     "Sv4TrayApp",      "ShowCloseDialog",   "DefaultOnwer",       "ShowStartPoints", "UseSound",
     "HotLinks",        "MaximizeOnStartup", "WarnOnDeleteReport", "AutoShowWarn",
 };
+
+// Runs a modal dialog with the steps a person would take in it and returns exec()'s result. A
+// check that fails leaves the steps before the click that closes the dialog, so a dialog still
+// open after them is rejected here and the run goes on.
+int execDialog(QDialog &dialog, const std::function<void()> &steps)
+{
+    // exec() blocks in its own event loop, so the steps are queued to run once that loop starts.
+    QTimer::singleShot(0, &dialog, [&dialog, &steps] {
+        steps();
+        if (!dialog.isVisible())
+            return;
+        dialog.reject();
+        // Said aloud, or a cancel button that does nothing would pass for a cancelled dialog.
+        if (!QTest::currentTestFailed())
+            QFAIL("the steps left the dialog open");
+    });
+    return dialog.exec();
+}
+
+// The texts of the message boxes asked for during the step, for steps that should show none. One
+// answer is queued, so that an unexpected box is recorded instead of waiting for a person.
+QStringList boxesDuring(const std::function<void()> &step)
+{
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    step();
+    // An answer nobody used must not reach a later box.
+    MessageBox::clearNextAnswers();
+    QStringList texts;
+    const QList<MessageBox::Shown> boxes = MessageBox::shown();
+    for (const MessageBox::Shown &box : boxes)
+        texts << box.text;
+    return texts;
+}
 
 // Asks the session bus daemon whether any connection owns the name. Tests poll this to see that a
 // started program has exited.
@@ -541,8 +577,8 @@
         find<QLineEdit>(&form, "edtProxyUser")->setText("jean");
         find<QLineEdit>(&form, "edtProxyPassword")->setText("mot de passe é");
         find<QCheckBox>(&form, "cbBasicAuth")->setChecked(true);
-        clickButton(&form, "btnApplyProxy");
-        QVERIFY(MessageBox::shown().isEmpty());
+        QStringList boxes = boxesDuring([&form] { clickButton(&form, "btnApplyProxy"); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
         QCOMPARE(stored("UseProxy"), QStringLiteral("1"));
         QCOMPARE(stored("ProxyAddr"), QStringLiteral("proxy.lan"));
         QCOMPARE(stored("PPort"), QStringLiteral("3128"));
@@ -568,8 +604,8 @@
         // An empty address would be refused with the proxy on. With it off, the value is written
         // as an empty string instead.
         find<QLineEdit>(&again, "edtProxyAddr")->clear();
-        clickButton(&again, "btnApplyProxy");
-        QVERIFY(MessageBox::shown().isEmpty());
+        boxes = boxesDuring([&again] { clickButton(&again, "btnApplyProxy"); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
         QCOMPARE(stored("UseProxy"), QStringLiteral("0"));
         QCOMPARE(stored("ProxyAddr"), QString());
     }
@@ -588,9 +624,7 @@
             });
         {
             TWebDriveConfForm dialog;
-            // exec() blocks in its own event loop, so the checks and clicks are queued to run once
-            // that loop starts.
-            QTimer::singleShot(0, &dialog, [&dialog] {
+            const int result = execDialog(dialog, [&dialog] {
                 QCOMPARE(find<QLineEdit>(&dialog, "edtWebDrivePath")->text(),
                          QStringLiteral("/opt/wd/webdrive"));
                 QCOMPARE(find<QLineEdit>(&dialog, "edtWdCmdPath")->text(), QString());
@@ -599,7 +633,7 @@
                 clickButton(&dialog, "btnOk");
             });
             // The braces end the dialog's life before the stored values are read.
-            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(result, int(QDialog::Accepted));
         }
         QCOMPARE(asked.size(), 1);
         // The command program is browsed in Open mode, starting in the bin dir, with a filter that
@@ -609,26 +643,64 @@
         QCOMPARE(stored("WebDriveAppPath"), QStringLiteral("/opt/wd/webdrive"));
         QCOMPARE(stored("WebDriveCmdAppPath"), QStringLiteral("/usr/local/bin/wdcmd"));
         QCOMPARE(stored("WebDriveConfigured"), QStringLiteral("1"));
-
-        // "&Annuler" writes nothing.
+    }
+
+    // Paths typed by hand are saved too, and a dialog opened later shows them.
+    void webDriveDialogSavesTypedPaths()
+    {
         {
             TWebDriveConfForm dialog;
-            QTimer::singleShot(0, &dialog, [&dialog] {
+            const int result = execDialog(dialog, [&dialog] {
+                find<QLineEdit>(&dialog, "edtWebDrivePath")->setText("/srv/wd/webdrive");
+                find<QLineEdit>(&dialog, "edtWdCmdPath")->setText("/srv/wd/wdcmd");
+                clickButton(&dialog, "btnOk");
+            });
+            QCOMPARE(result, int(QDialog::Accepted));
+        }
+        QCOMPARE(stored("WebDriveAppPath"), QStringLiteral("/srv/wd/webdrive"));
+        QCOMPARE(stored("WebDriveCmdAppPath"), QStringLiteral("/srv/wd/wdcmd"));
+
+        TWebDriveConfForm again;
+        const int result = execDialog(again, [&again] {
+            QCOMPARE(find<QLineEdit>(&again, "edtWebDrivePath")->text(), QStringLiteral("/srv/wd/webdrive"));
+            QCOMPARE(find<QLineEdit>(&again, "edtWdCmdPath")->text(), QStringLiteral("/srv/wd/wdcmd"));
+            clickButton(&again, "btnCancel");
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // "&Annuler" writes nothing.
+    void webDriveDialogCancelWritesNothing()
+    {
+        QVERIFY(shared::writeSetting(shared::Setting::WebDriveAppPath, "/opt/wd/webdrive"));
+        QVERIFY(shared::writeSetting(shared::Setting::WebDriveCmdAppPath, "/opt/wd/wdcmd"));
+        {
+            TWebDriveConfForm dialog;
+            const int result = execDialog(dialog, [&dialog] {
+                // Both fields are changed before cancelling, so unchanged stored values show that
+                // cancel writes neither.
                 find<QLineEdit>(&dialog, "edtWebDrivePath")->setText("/autre");
-                // The path field was changed before cancelling, so an unchanged stored value shows
-                // that cancel writes nothing.
+                find<QLineEdit>(&dialog, "edtWdCmdPath")->setText("/autrecmd");
                 clickButton(&dialog, "btnCancel");
             });
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(result, int(QDialog::Rejected));
         }
         QCOMPARE(stored("WebDriveAppPath"), QStringLiteral("/opt/wd/webdrive"));
-
-        // The browser starts beside a program that is already named.
+        QCOMPARE(stored("WebDriveCmdAppPath"), QStringLiteral("/opt/wd/wdcmd"));
+        // Only "&OK" marks WebDrive as configured.
+        QVERIFY(stored("WebDriveConfigured") != QStringLiteral("1"));
+    }
+
+    // The browser starts beside a program that is already named.
+    void webDriveBrowseStartFolder()
+    {
         QTemporaryDir dir;
         // The file is created first, so browseStartFolder is given a program that exists.
         test::writeFile(dir.filePath("webdrive"), "#!/bin/sh\n");
         // For an existing file the browser opens in the folder that holds it.
         QCOMPARE(TWebDriveConfForm::browseStartFolder(dir.filePath("webdrive")), dir.path());
+        // A missing file counts as no program, even in a folder that exists.
+        QCOMPARE(TWebDriveConfForm::browseStartFolder(dir.filePath("absent")), shared::GetBinDir());
     }
 
     void criticalGroupDialog()
@@ -645,12 +717,12 @@
         });
         {
             TCriticalConfigForm dialog;
-            QTimer::singleShot(0, &dialog, [&dialog] {
+            const int result = execDialog(dialog, [&dialog] {
                 QCOMPARE(find<QLineEdit>(&dialog, "edtGroupPath")->text(), QStringLiteral("/ancien.sg4"));
                 clickButton(&dialog, "btnBrowse");
                 clickButton(&dialog, "btnValidate");
             });
-            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            QCOMPARE(result, int(QDialog::Accepted));
         }
         QCOMPARE(asked.size(), 1);
         // Groups are browsed in Open mode from the copies dir, with a filter for both cases of the
@@ -659,18 +731,42 @@
                                         shared::GetCopiesDir(), "Groupe Sarvio (*.sg4 *.SG4)"}));
         // A name chosen without extension gets the group's.
         QCOMPARE(stored("CriticalGroupPath"), group + QStringLiteral(".SG4"));
-
+    }
+
+    // A path typed by hand is saved too, and a dialog opened later shows it.
+    void criticalGroupDialogSavesATypedPath()
+    {
+        const QString group = shared::GetCopiesDir() + QStringLiteral("/Hebdomadaire.SG4");
         {
             TCriticalConfigForm dialog;
-            QTimer::singleShot(0, &dialog, [&dialog] {
+            const int result = execDialog(dialog, [&dialog, &group] {
+                find<QLineEdit>(&dialog, "edtGroupPath")->setText(group);
+                clickButton(&dialog, "btnValidate");
+            });
+            QCOMPARE(result, int(QDialog::Accepted));
+        }
+        QCOMPARE(stored("CriticalGroupPath"), group);
+
+        TCriticalConfigForm again;
+        const int result = execDialog(again, [&again, &group] {
+            QCOMPARE(find<QLineEdit>(&again, "edtGroupPath")->text(), group);
+            clickButton(&again, "btnCancel");
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    void criticalGroupDialogCancelWritesNothing()
+    {
+        QVERIFY(shared::writeSetting(shared::Setting::CriticalGroupPath, "/ancien.sg4"));
+        {
+            TCriticalConfigForm dialog;
+            const int result = execDialog(dialog, [&dialog] {
                 find<QLineEdit>(&dialog, "edtGroupPath")->setText("/autre.sg4");
-                // Cancel must leave the path stored by the first dialog, "Important.SG4" with its
-                // added extension.
                 clickButton(&dialog, "btnCancel");
             });
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(result, int(QDialog::Rejected));
         }
-        QCOMPARE(stored("CriticalGroupPath"), group + QStringLiteral(".SG4"));
+        QCOMPARE(stored("CriticalGroupPath"), QStringLiteral("/ancien.sg4"));
     }
 
     // --- advanced dialog ----------------------------------------------------------------------
@@ -811,9 +907,9 @@
         TConfigForm form;
         auto *exporter = form.findChild<QAction *>("acExport");
         QVERIFY(exporter);
-        exporter->trigger();
-        // On failure the first shown message's text is printed, which tells why the export failed.
-        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shown().value(0).text));
+        const QStringList boxes = boxesDuring([exporter] { exporter->trigger(); });
+        // On failure the shown message's text is printed, which tells why the export failed.
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
         // The chosen name had no extension, and ".reg" is appended to it.
         const QByteArray exported = test::readFile(dir.filePath("prefs.reg"));
         QVERIFY(exported.contains("proxy.export.lan"));
